The wrapper tests run against a host that fails some operations, so the suite does not show that a failure code from the host reaches the plug-in on each interface. A wrapper that swallowed or replaced such a code could go unnoticed. Please cover a host that fails the operations of the controller, transport, view container and automation delegate. Expect its own code back from each operation that returns a result, with the caller's outputs left alone. The untouched-outputs check should also cover the stem format, second number, boolean, frame rate and feet-frames rate.

The header comment describes three kinds of host: a full one, none at all, and one that refuses some interface versions or fails some operations. The word "some" is the weak point. These wrappers exist to hand the host's answer back unchanged, and that matters most when the answer is a failure. A failure check on a few operations says little about the rest, because each wrapper method is written separately and could drop or replace the code by itself.

ExpectUntouched has a related gap. It ends with wideThird, unsignedNumber, flag and tempo, and it never compares stem, second, boolean, frameRate or feetFramesRate. If a call wrote a meter denominator of 4 into second, ExpectUntouched would still pass, since nothing there looks at that field. With a comparison against -1, the same write fails the check. A test about failing operations needs this, because a failing call that still writes an output is exactly the mistake to catch.

For the failing host I want each operation configured to fail, and ObjectConfig already has a map from operation name to result code for that purpose. Typing the names of four interfaces into the test would work, but it would repeat the order that CallEvery fixes and could miss an operation added later. The full host already logs each operation it receives, so I run the calls against it once and take the names from the log. A logged text such as GetCycleCount(0) has to be cut at the opening parenthesis to give the key GetCycleCount, and one such as GetEffectID() gives GetEffectID.

The names must come from the operations alone. Constructing a wrapper queries the host for interfaces, and a configured QueryInterface failure would leave the wrapper empty, so it would answer with its own missing codes. I therefore clear the log after the wrapper is constructed and before the calls run. OperationsOn leaves reference counting out, so the release at the end of the wrapper's life adds no name. One small template function can construct the wrapper, clear the log and return the results, and it serves both the naming run and the failing run.

I give each interface one code of its own, from -101 for the controller to -104 for the automation delegate. A separate code per operation would also reveal two calls swapped within an interface, but the test with the full host already compares operation names for that kind of mistake on every interface except the transport, where it compares only one name and the count. One code per interface keeps the expected vectors short and lets Repeated express the exceptions. These values also differ from the wrappers' own -20004 and -20009, so a code invented by a wrapper cannot pass for the host's.

The view container needs care because its first two results are not result codes. The fake's GetType and GetPtr return their state fields even when the call is configured to fail, so the expected values there are 1 and 0, as with a working host. The other eight entries must be -103. For the automation delegate, GetTouchState must answer -104 and leave flag at 7. If the wrapper answered 0 instead, the seven-entry vector would differ at its last index.

The naming run fills the outputs with the full host's values, so they have to be preset again before the failing run. After that, one ExpectUntouched call covers all four interfaces. I leave wideSecond out, as its comment explains: the automation timestamp is written to 0 even without a host. Whether the wrapper also clears it before a failing call still has to be checked, so I assert nothing about it.

The stronger ExpectUntouched also applies to the test without a host. It should hold there, because the controller and transport wrappers promise to leave outputs as the caller set them when an interface is missing, apart from that timestamp. The failing host is a second host object that TearDown does not inspect, so the test itself must check that no reference is outstanding and none was released twice. The header comment should mention the new kind of host as well.

@@ -4,9 +4,9 @@
  * calls every operation of one interface in a fixed order and returns all result codes, so a test
  * compares whole vectors, built with Repeated, in one expectation. Outputs presets every
  * out-parameter to a recognisable value so a test can see which calls wrote. Tests run with a full
- * host, with no host, and with a host that refuses some interface versions or fails some
- * operations. TearDown checks that each wrapper released every host reference it took, and none
- * twice.
+ * host, with no host, with a host that refuses some interface versions or fails some operations,
+ * and with a host that fails every operation. TearDown checks that each wrapper released every
+ * host reference it took, and none twice.
  */
 #include "AAX_CString.h"
 #include "AAX_VAutomationDelegate.h"
@@ -113,6 +113,27 @@
         return results;
     }
 
+    // Makes each logged operation fail with code; the name is the text before the parenthesis.
+    std::map<std::string, AAX_ResultCode> FailEach (const Calls& operations, AAX_ResultCode code)
+    {
+        std::map<std::string, AAX_ResultCode> failures;
+
+        for (const auto& operation : operations)
+            failures[operation.substr (0, operation.find ('('))] = code;
+
+        return failures;
+    }
+
+    // Runs CallEvery through a wrapper made for this one call. The log is cleared in between, so
+    // the version queries made by the constructor are not taken for operations.
+    template <class Wrapper>
+    Results CallThrough (FakeEffectHost& host, HostLog& log, Outputs& o)
+    {
+        Wrapper wrapper (host.Unknown());
+        log.Clear();
+        return CallEvery (wrapper, o);
+    }
+
     // wideSecond is left out because the automation timestamp is written to 0 even without a host.
     void ExpectUntouched (const Outputs& o)
     {
@@ -124,6 +145,11 @@
         EXPECT_EQ (o.unsignedNumber, 99u);
         EXPECT_EQ (o.flag, 7);
         EXPECT_EQ (o.tempo, -1.0);
+        EXPECT_EQ (o.stem, static_cast<AAX_EStemFormat> (-1));
+        EXPECT_EQ (o.second, -1);
+        EXPECT_TRUE (o.boolean);
+        EXPECT_EQ (o.frameRate, static_cast<AAX_EFrameRate> (-1));
+        EXPECT_EQ (o.feetFramesRate, static_cast<AAX_EFeetFramesRate> (-1));
     }
 
     class HostInterfaceWrappers : public ::testing::Test
@@ -210,6 +236,31 @@
     EXPECT_TRUE (log.Calls().empty());
 }
 
+TEST_F (HostInterfaceWrappers, EveryHostFailureIsPassedOnAndOutputsStay)
+{
+    EffectHostConfig config;
+    // The full host's log supplies the operation names, so whatever CallEvery calls is covered.
+    CallThrough<AAX_VController> (host, log, outputs);
+    config.controller.failures = FailEach (log.OperationsOn ("controller"), -101);
+    CallThrough<AAX_VTransport> (host, log, outputs);
+    config.transport.failures = FailEach (log.OperationsOn ("transport"), -102);
+    CallThrough<AAX_VViewContainer> (host, log, outputs);
+    config.viewContainer.failures = FailEach (log.OperationsOn ("view"), -103);
+    CallThrough<AAX_VAutomationDelegate> (host, log, outputs);
+    config.automation.failures = FailEach (log.OperationsOn ("automation"), -104);
+    FakeEffectHost failingHost (log, config);
+    outputs = Outputs {};
+
+    EXPECT_EQ (CallThrough<AAX_VController> (failingHost, log, outputs), Results (23, -101));
+    EXPECT_EQ (CallThrough<AAX_VTransport> (failingHost, log, outputs), Results (14, -102));
+    // GetType and GetPtr return no result code, so they answer as they do with a full host.
+    EXPECT_EQ (CallThrough<AAX_VViewContainer> (failingHost, log, outputs), Repeated (-103, 10, { { 0, 1 }, { 1, 0 } }));
+    EXPECT_EQ (CallThrough<AAX_VAutomationDelegate> (failingHost, log, outputs), Results (7, -104));
+    ExpectUntouched (outputs);
+    EXPECT_EQ (failingHost.OutstandingReferences(), 0);
+    EXPECT_EQ (failingHost.OverReleases(), 0);
+}
+
 TEST_F (HostInterfaceWrappers, RefusedVersionsAnswerWithoutCallingTheHost)
 {
     EffectHostConfig config;
